When a NeXus file stores NaN or an infinity as the sample temperature or magnetic field, the header shows text such as "nan K" and the run counts as having a recorded value. Treat such a value as missing, so that the alternative item or the log average can be used instead.

In `sample()`, the loops over `tNames` and `bNames` keep the first value that `f_.number` returns and test only whether the `std::optional` is engaged. An optional that holds NaN is engaged, so the loop does not ask for the second name. `Format` then writes the value into the header, and `temperatureMissing` or `fieldMissing` becomes false. Those two flags tell the loader to use the log average, so a placeholder NaN blocks that fallback as well. `f_.number` is declared to return the first value of the item, and it probably passes NaN through unchanged.

Take a layout that tries `temperature` before `temperature_1`, with NaN stored in `temperature`. If `temperature_1` is absent, the header now reads "nan K" and `temperatureMissing` is false. With a finite check, the header text is empty and the flag is true. If `temperature_1` holds 5.0, the result today is still "nan K", because the second name is never read. With the check it becomes "5.000 K" and the flag stays false. An infinite `magnetic_field` with no alternative gives "inf G" today, and it will give an empty field text with `fieldMissing` set.

I put the check in the lookup itself, in a small helper that both quantities share. Testing the result after the loops would be shorter, but it would discard a good value stored under the second name. I also don't want to reject non-finite numbers inside `NexusFile::number`, because other reads go through it and may have their own rules for such values. Only non-finite values are skipped: zero and negative numbers remain valid readings, since a field of 0 G is ordinary.

The order of the names stays as it is, including the reversed order for `Layout::IXrun`. The comments on which name wins and on what counts as missing have to mention finiteness. A test should cover NaN with no alternative, NaN followed by a finite alternative, and an infinite field, and check both the header text and the flag each time. It should also confirm that a stored 0 still produces "0.00 G" with `fieldMissing` false.

@@ -257,6 +257,15 @@
   }
 
   // ---- sample and instrument ----
+  // The first finite value among the items `names` of `group`. A NaN or infinite value counts as
+  // not recorded, so the next name is tried.
+  std::optional<double> firstFinite(const std::string& group,
+                                    const std::vector<std::string>& names) {
+    for (const auto& n : names)
+      if (auto value = f_.number(group + "/" + n); value && std::isfinite(*value)) return value;
+    return std::nullopt;
+  }
+
   void sample() {
     std::string group = "sample";
     auto name = f_.text(group + "/name");
@@ -265,20 +274,17 @@
     SetText(h_.title, sampleName.substr(0, std::min<std::size_t>(10, sampleName.size())));
     std::vector<std::string> tNames{"temperature", "temperature_1"};
     std::vector<std::string> bNames{"magnetic_field", "magnetic_field_1"};
-    // IXrun files try the suffixed names first. For each quantity the first name the file holds
-    // wins.
+    // IXrun files try the suffixed names first. For each quantity the first name that holds a
+    // finite value wins.
     if (layout_ == Layout::IXrun) {
       tNames = {"temperature_1", "temperature"};
       bNames = {"magnetic_field_1", "magnetic_field"};
     }
-    std::optional<double> temperature, field;
-    for (const auto& n : tNames)
-      if (!temperature) temperature = f_.number(group + "/" + n);
-    for (const auto& n : bNames)
-      if (!field) field = f_.number(group + "/" + n);
+    auto temperature = firstFinite(group, tNames);
+    auto field = firstFinite(group, bNames);
     SetText(h_.temperature, temperature ? Format("%.3f K", *temperature) : "");
     SetText(h_.field, field ? Format("%.2f G", *field) : "");
-    // A missing value leaves an empty header text and sets the flag for the caller.
+    // A missing or non-finite value leaves an empty header text and sets the flag for the caller.
     t_.temperatureMissing = !temperature;
     t_.fieldMissing = !field;
   }
